The sway tests spend time on files that no check reads: each sway run makes a details file, and the test with a sideways push beyond gravity first writes and loads a whole recording it then discards. Make them cheaper while keeping every check as it is.

RunSway calls OpenDesigned(design) with its default arguments, which give the run a details file beside the output file. RunSway puts its head minima and turns into run->set->outputFile, and its results come from the output file, so creating, filling and closing the details file is pure cost. RunSway is a shared helper, so every sway case pays that cost again. ATiltBeyondGravityIsNeverAValidValue wastes more: it calls OpenDesigned(design), which simulates, writes and loads a full recording, and resets the set on the next line. After that it uses run only for its scratch folder and its output path, because the analysis runs on pushed.h5.

For RunSway I pass true, false, so the output file stays and the details file goes. The recording model takes its details file as optional, and the push test already hands it nullptr in that position. For the push test I hold a testing::TempDirectory directly and name the output path once. Sharing one recording between the sway runs would save more, but each run writes into its own output file, and keeping the runs independent is worth more than that saving.

The output file of the push test no longer exists when the analysis opens it. That is fine, because H5OpenFile with H5F_ACC_TRUNC creates a missing file. The folder has to outlive the file handles in it, so I declare it before them. The comment that speaks of "the same trunk" loses its reference once the first recording is gone, so it has to name the swaying trunk instead.

As an example, a sway run with head minima at 10.0 and 12.0 s makes an output and a details file today; afterwards it makes the output file only, with the same minima written into it. The push test writes two recordings today and only pushed.h5 afterwards, still with 15.0 added on the sternum's mediolateral axis. The existing assertions already pin the results down, so no new case is needed.

@@ -535,7 +535,8 @@
 SwayRun RunSway(const DesignedHead& design, const std::vector<double>& headMinima,
                 const std::vector<double>& turnStarts = {}, const std::vector<double>& turnDurations = {},
                 bool haveLumbar = true, bool reorient = true, int startDelay = 0, int endDelay = 0) {
-  auto run = OpenDesigned(design);
+  // The results are read from the output file alone: no details file is made.
+  auto run = OpenDesigned(design, true, false);
   const std::shared_ptr<H5::H5File> out = run->set->outputFile;
   if (!headMinima.empty())
     hdf::WriteH5DataSet(out, "/Events/mTBI/Head Rotation Minima", arma::mat(arma::vec(headMinima)));
@@ -666,9 +667,9 @@
 
 TEST(HeadMovementSway, ATiltBeyondGravityIsNeverAValidValue) {
   DesignedHead design = SwayingTrunk();
-  auto run = OpenDesigned(design);
-  run->set.reset();
-  // The same trunk with a sideways push of 15 m/s2 on the sternum's
+  const testing::TempDirectory folder;
+  const std::string output = folder.File("out.h5");
+  // The swaying trunk with a sideways push of 15 m/s2 on the sternum's
   // mediolateral axis around the third second of the motion.
   testing::Recording pushed;
   const arma::uword n = kDesignStill + kSwayLength;
@@ -679,14 +680,14 @@
   const arma::uword at = kDesignStill + 3 * 128;
   sternum.accelerometer(arma::span(at, at + 64), arma::span(1, 1)) += 15.0;
   pushed.units = {forehead, sternum};
-  testing::WriteRecording(run->folder.File("pushed.h5"), pushed);
+  testing::WriteRecording(folder.File("pushed.h5"), pushed);
   {
-    monitors::MonitorSet set(hdf::H5OpenFile(run->folder.File("pushed.h5"), H5F_ACC_RDONLY),
-                             hdf::H5OpenFile(run->Output(), H5F_ACC_TRUNC), nullptr);
+    monitors::MonitorSet set(hdf::H5OpenFile(folder.File("pushed.h5"), H5F_ACC_RDONLY),
+                             hdf::H5OpenFile(output, H5F_ACC_TRUNC), nullptr);
     tbi analyser(set);
     analyser.CalculateSwayExtremes(true, 0, 0, false);
   }
-  const H5::H5File h5 = testing::OpenForReading(run->Output());
+  const H5::H5File h5 = testing::OpenForReading(output);
   const std::string maxima = "/Measures/mTBI/Sternum ML Sway Angle Maxima";
   EXPECT_LT(testing::AttributeDouble(h5, maxima, "nValidValues"), testing::AttributeDouble(h5, maxima, "nValues"));
   EXPECT_GT(testing::AttributeDouble(h5, maxima, "nValidValues"), 0.0);
